From Python, `Profile.values()` is the only lookup by id, and it converts every value even when the caller wants one. The objects that carry ids cannot be reached by id at all: a caller has to start at `root()` and search the tree, although the parse has already indexed them.

Please add `value(id)`, which gives what `values()` holds under that id, `objects()`, a dict from id to object node, and `object(id)` for a single node. An unknown id should raise `KeyError` carrying the id. Nodes must stay usable after the `Profile` is gone, and `values()` must keep its results and order.

At present `profile_values` walks `profile.parsed.id_info.values`, converts each attribute's value with `to_py_value` and puts the result in a fresh `nb::dict`. That is the right answer for a caller who wants everything. A caller who wants one value still pays for the whole dict, and pays again on the next call, because nothing is kept between calls.

Objects are worse off. `id_info` also has an `objects` table, which maps each id to its `ObjectNode`, but no method of the class gives access to it. Python code that knows an id has only `root()` as its way in, so it has to search the tree for something that the parse has already found. The cause is simply that only one of the two tables is bound, and only as a whole.

I add three methods. `value(id)` does one table lookup and one conversion. `objects()` is the counterpart of `values()` for the other table, and `object(id)` is its single lookup. I keep `values` and `objects` as plain methods that return dicts, because `values()` already works that way and callers rely on it. A lazy mapping type would also avoid the full conversion, but it would need a new bound class, and it would change what `values()` returns.

The two dict builders differ only in the table they read and in how they convert an entry, so the loop moves into a template, `dict_by_id`, which takes the table and a conversion function. `profile_values` then keeps only its owner handle and a lambda around `to_py_value`. The template visits the same table in the same order and builds the keys with the same `nb::str(id.data(), id.size())`, so the dict from `values()` has the same entries in the same order as today.

The single lookups share `node_by_id`. The id table has an `at` of its own, but it throws `std::out_of_range`, which nanobind translates to `IndexError`. That is the wrong exception for a missing key, and its text does not name the id. I therefore use `find`, compare with `end()`, and throw `nb::key_error` with the id as its text. A caller can then replace `profile.values()[name]` with `profile.value(name)` and keep the same `except KeyError`.

Take a profile whose value table maps `port` to the integer 8080 and `host` to the text `localhost`. Today `values()` converts both and returns `{"port": 8080, "host": "localhost"}`, and the caller then picks out `port`. With the new method, `value("port")` finds that one entry and returns 8080, and `host` is never converted. For the misspelt `prot`, indexing the dict raises `KeyError('prot')` today, and `value("prot")` raises the same.

Ownership needs care, because a node handed to Python must outlive its `Profile`. `root` already solves this by passing `Owner(profile.parsed.storage)` to `handle`, and the new methods follow it: `object_handle` builds an aliasing shared pointer on the parsed storage. `value` passes the same storage to `to_py_value`, so a list or a reference obtained through it is as safe as one taken from `values()`. A text value becomes a Python str while the profile is still alive as the method's argument.

One detail is a matter of types. The id table hands out `const ObjectNode*`, while the shared handles that Python gets elsewhere, such as in `PyValue`, are to plain `ObjectNode`. I cast the const away in `object_handle` alone, so that `objects()` and `object(id)` return the same kind of handle as `root()` does. This is harmless, because the nodes themselves are not const objects and nothing here writes to them.

There are a few edge cases. An object without an id has no entry in the table, so `objects()` leaves it out, and that is what a dict by id should do. When a profile built by the problem-reporting code repeats an id, the tables hold the first declaration, so both forms of lookup agree on it. An id that exists but does not belong to a Value object is found by `object` and raises `KeyError` from `value`, just as it is missing from `values()`. An id argument with an embedded zero byte still raises `KeyError`, but the exception text stops at that byte, because `nb::key_error` takes a C string.

Besides the methods, the comment above `bind_profile_class` lists what it registers, so it has to name the new ones, and the opening comment should mention the lookups by id. I include `<string_view>` directly, since the helpers now name that type. If the package ships type stubs or an API listing, they probably need the three signatures as well, and that still has to be checked.

A test should check that `value(k) == v` for every pair in `values().items()` when the values are scalars or texts, and that `objects()[k] is object(k)` for every id. It should check that an unknown id raises `KeyError` with the id as its argument from both single lookups, and that an empty profile table gives `KeyError` too. Finally, it should take a node from `object(id)`, delete the `Profile`, run a garbage collection and read the node's fields, since a mistake in ownership would show only there.

@@ -1,4 +1,5 @@
-// The `Profile` class with its constructor and query methods, and the function `parse`.
+// The `Profile` class with its constructor and query methods (the lookups by id among them), and
+// the function `parse`.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,27 +46,70 @@
       source);
 }
 
-// Builds a dict with one entry per id in `id_info.values`, the key being the id's text and the
-// value its attribute's value converted by to_py_value.
-nb::dict profile_values(const PyProfile& profile) {
+// Builds a dict with one entry per id of an id table, in the table's order, the key being the
+// id's text and the value what `convert` makes of the node that the table maps the id to.
+template <typename Table, typename Convert>
+nb::dict dict_by_id(const Table& table, const Convert& convert) {
   nb::dict result;
-  // The storage handle is taken once and passed to each conversion, so every converted value gets
-  // the same owner.
-  const Owner owner = profile.parsed.storage;
-  for (const auto& [id, attribute] : profile.parsed.id_info.values) {
-    result[nb::str(id.data(), id.size())] = nb::cast(to_py_value(attribute->value, owner));
+  for (const auto& [id, node] : table) {
+    result[nb::str(id.data(), id.size())] = nb::cast(convert(node));
   }
   return result;
 }
 
+// The node that an id table maps `id` to. An unknown id raises KeyError with the id as its
+// argument, as indexing the dict of the same table does.
+template <typename Table>
+auto node_by_id(const Table& table, std::string_view id) {
+  const auto found = table.find(id);
+  if (found == table.end()) throw nb::key_error(std::string(id).c_str());
+  return found->second;
+}
+
+// A handle on an object of the id table. The table points to const nodes, while the handles that
+// Python gets are to plain ones, as the root's is.
+std::shared_ptr<ObjectNode> object_handle(const ObjectNode* object, const Owner& owner) {
+  return handle(owner, const_cast<ObjectNode*>(object));
+}
+
+// The attribute values of `id_info.values` by id, each converted by to_py_value.
+nb::dict profile_values(const PyProfile& profile) {
+  // The storage handle is taken once and passed to each conversion, so every converted value gets
+  // the same owner.
+  const Owner owner = profile.parsed.storage;
+  return dict_by_id(profile.parsed.id_info.values, [&](const AttributeNode* attribute) {
+    return to_py_value(attribute->value, owner);
+  });
+}
+
+// The one entry of `profile_values` under `id`; no other value is converted.
+PyValue profile_value(const PyProfile& profile, std::string_view id) {
+  const AttributeNode* attribute = node_by_id(profile.parsed.id_info.values, id);
+  return to_py_value(attribute->value, profile.parsed.storage);
+}
+
+// The nodes of `id_info.objects` by id; an object without an id has no entry.
+nb::dict profile_objects(const PyProfile& profile) {
+  const Owner owner = profile.parsed.storage;
+  return dict_by_id(profile.parsed.id_info.objects,
+                    [&](const ObjectNode* object) { return object_handle(object, owner); });
+}
+
+// The one entry of `profile_objects` under `id`.
+std::shared_ptr<ObjectNode> profile_object(const PyProfile& profile, std::string_view id) {
+  return object_handle(node_by_id(profile.parsed.id_info.objects, id), profile.parsed.storage);
+}
+
 }  // namespace
 
-// Registers `Profile` with its constructor from source text and the `values`, `root` and
-// `line_info` methods, and returns the class object.
+// Registers `Profile` with its constructor from source text and the `values`, `value`, `root`,
+// `objects`, `object` and `line_info` methods, and returns the class object.
 ProfileClass bind_profile_class(nb::module_& m) {
   ProfileClass profile_class(m, "Profile");
   profile_class.def(nb::init<const StrText&>(), nb::arg("source"))
       .def("values", &profile_values, "Profile values.")
+      .def("value", &profile_value, nb::arg("id"),
+           "Profile value with the given id; KeyError if there is none.")
       .def(
           "root",
           [](const PyProfile& profile) {
@@ -73,6 +118,9 @@
             return handle(Owner(profile.parsed.storage), profile.parsed.root);
           },
           "Profile AST root node.")
+      .def("objects", &profile_objects, "Profile object nodes by id.")
+      .def("object", &profile_object, nb::arg("id"),
+           "Profile object node with the given id; KeyError if there is none.")
       .def(
           "line_info",
           [](const PyProfile& profile, const SpanSource& info) {
